When a search finds nothing, the library screen says so but offers no way on. The full layout shows "No track matches" with a hint, and the compact strip shows one line of text, so the user has to go back to the search field and empty it by hand. Both layouts should offer a button with that message that clears the search. Using it should bring the listing back without the pause meant for typing, and should leave the keyboard focus in the search field. In the strip, the button must not appear beside the messages about an empty source or a failed read.

In the full layout, page 3 of content_ is an EmptyState with the title "No track matches", a sentence about which fields the search covers, and two empty arguments before the parent. Nothing on that page can be clicked. In the compact layout, page 2 is a bare QLabel named "library-empty-source", which refreshContent fills with LibraryController::emptyListingText(searching). Both pages tell the user that the search is why the list is empty, and then leave the remedy to the user.

The two empty arguments of EmptyState may well be meant for an action, but I do not want to guess their types from this call. The strip has no EmptyState at all, so it needs a button of its own in any case. I therefore make one small helper that builds the same QPushButton for both layouts, and I place it in each page with an ordinary layout.

What the click does should exist once. Both builders are member functions, and a shared handler would normally be a private member, but that means changing the header for something only this source file needs. The constructor already looks up the "library-search" field by object name once the layout is built, so I follow that pattern. The button has a fixed object name, and the constructor finds it and connects it there, whichever layout was built.

The order inside the handler matters. Setting the model's search to an empty string probably brings refreshContent at once through librarySearchChanged, and the page with the button then disappears. If the button still had the focus at that moment, Qt would pass the focus to some other widget in the window. So the handler gives the focus to the search field first and changes the search afterwards. The field is also the natural place for it, since the next thing a user does is often to type a corrected search.

The search itself lives in the model, so model_.setLibrarySearch(std::string()) is the call that counts. The toolbar's field probably follows the model, but a text field that has the focus is sometimes left alone by such code, and I have just given it the focus. I therefore call clear() on the field as well. On a field that is already empty this does nothing, so it is harmless if the toolbar has followed.

Next comes the reload. Once a first listing has loaded, LibraryView waits 160 ms before every reload, to gather quick typing into one read. A click is a single change with no further letters to wait for. During that wait the old, empty rows would still be there with no search set, and the page would probably read "Nothing here yet", which is wrong for a source full of tracks. So if reloadTimer_ is active after the search changed, the handler stops it and calls startReload directly. If the timer is not active, either a reload has already started or nothing needs one, and the handler returns. A wrong page may still show briefly while the read itself runs, but no longer than that read takes.

Take the search "deeq" in a crate where nothing matches, in the full layout. At present refreshContent gets LibraryPage::noMatch and selects index 3, and the user sees the title and the hint only. With the change index 3 is still selected, but the page is a plain QWidget that holds the same EmptyState with "Clear Search" centred under it. A click puts the focus in the field, makes the model's search "" and starts one reload immediately.

The strip needs more care, because its page 2 serves three cases: emptySource, noMatch and failed. A button to clear the search makes sense for noMatch alone. In refreshContent I set its visibility to page == LibraryPage::noMatch before the switch. For "deeq" that gives true, and the button stands beside the text. For a failed read it gives false, and the label shows readFailureText as it does now. Setting it on every call also means that the button cannot stay visible after the page has moved from noMatch to emptySource.

Page 2 can then no longer be a QLabel, and both static_cast<QLabel*>(content_->widget(2)) expressions would become undefined behaviour. That is the one real trap in this change. I replace them with a single lookup of "library-empty-source" inside page 2. The label keeps its object name and its centred alignment, so code that finds it by name still gets the same widget. The page indices do not change in either layout, and the comments about the cast and about page 2 are reworded to match.

For the layout of page 3 I put a stretch above and below, so that the message and the button stay together in the middle of the page. With these stretches the EmptyState gets the height of its size hint instead of the whole page. It still has to be checked on screen that this hint leaves room for the whole sentence and that the gap to the button looks right. In the strip I copy the arrangement of its empty library page, with a spacing of 12 and flat buttons.

A test should cover both layouts. It sets a search that matches nothing, waits for the listing, and checks that "library-no-match-clear" is visible. After a click, model.librarySearch() is empty, the field's text is empty, and reloadsStarted() has risen by one without waiting for the reload delay. With the window active, the field also has the focus.

A second test belongs to the strip alone. With an empty crate and no search, "library-empty-source" is visible and the button is not. The same check for a failed read would pin the case that is easiest to break later, because all three messages share one page.

@@ -72,6 +72,17 @@
     // The widget is the connection's context, so the connection ends with it and apply is not
     // called on a deleted widget.
     QObject::connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, w, apply);
+}
+
+// The object name both layouts give the button beside the message that a search found nothing.
+constexpr const char* clearSearchName = "library-no-match-clear";
+
+// Only makes the button: the view's constructor connects it, so that both layouts clear the search
+// in the same way.
+QPushButton* clearSearchButton(QWidget* parent) {
+    auto* clear = new QPushButton("Clear Search", parent);
+    clear->setObjectName(clearSearchName);
+    return clear;
 }
 
 // The dashed frame and label over the whole screen while files are dragged over it.
@@ -263,6 +274,18 @@
     // Arriving on the screen puts the caret in the search, the screen's first field.
     if (!compact)
         if (auto* search = findChild<QLineEdit*>("library-search")) setFocusProxy(search);
+    connect(findChild<QPushButton*>(clearSearchName), &QPushButton::clicked, this, [this] {
+        // The button goes with its page once the search is empty, and Qt would pass its focus on
+        // down the window, so the search field takes the focus first.
+        auto* field = findChild<QLineEdit*>("library-search");
+        if (field) field->setFocus();
+        model_.setLibrarySearch(std::string());
+        if (field) field->clear();  // does nothing when the field has followed the model
+        // The wait gathers the letters of a search being typed; a click has none to wait for.
+        if (!reloadTimer_->isActive()) return;
+        reloadTimer_->stop();
+        startReload();
+    });
     overlay_ = new DropOverlay(this);
     overlay_->hide();
     // The table, the sidebar rows and the search field take drops of their own (tracks, text);
@@ -406,10 +429,20 @@
                                        "Drag tracks onto this source in the sidebar, or use Add to Crate / Add to "
                                        "Playlist from a track's menu.",
                                        {}, {}, content_));  // 2
-    content_->addWidget(new EmptyState("magnifyingglass", "No track matches",
-                                       "The search looks at title, artist, album, genre, tags and comment, ignoring "
-                                       "case and accents.",
-                                       {}, {}, content_));  // 3
+    auto* noMatch = new QWidget(content_);
+    {
+        auto* v = new QVBoxLayout(noMatch);
+        v->setContentsMargins(0, 0, 0, 0);
+        // The stretches keep the message and its button together in the middle of the page.
+        v->addStretch(1);
+        v->addWidget(new EmptyState("magnifyingglass", "No track matches",
+                                    "The search looks at title, artist, album, genre, tags and comment, ignoring "
+                                    "case and accents.",
+                                    {}, {}, noMatch));
+        v->addWidget(clearSearchButton(noMatch), 0, Qt::AlignHCenter);
+        v->addStretch(1);
+    }
+    content_->addWidget(noMatch);  // 3
     table_ = new LibraryTrackTable(model_, *controller_, false, content_);
     content_->addWidget(table_);  // 4
     // In place of the listing, with the store's reason: a read that failed is no listing without
@@ -444,8 +477,9 @@
 }
 
 // Numbers its pages differently from the full layout: 0 is the table, 1 the empty library and 2 a
-// label for every other message. It does not set smartEditor_, centreStack_ or inspectorColumn_,
-// which is why code that runs for both layouts tests them or returns first.
+// label for every other message, with a button that clears a search without a match. It does not
+// set smartEditor_, centreStack_ or inspectorColumn_, which is why code that runs for both layouts
+// tests them or returns first.
 QWidget* LibraryView::buildCompact() {
     auto* body = new QWidget(this);
     body->setObjectName("library-compact");
@@ -483,12 +517,23 @@
         h->addStretch(1);
     }
     content_->addWidget(empty);
-    // Starts without text; refreshContent sets it just before showing the page. It gets at the
-    // label by casting page 2, so that page has to stay a QLabel.
-    auto* none = tintedLabel({}, KOVA::systemFont(12), KOVA::Palette::textSecondary, content_);  // 2
-    none->setObjectName("library-empty-source");
-    none->setAlignment(Qt::AlignCenter);
-    content_->addWidget(none);
+    // The label starts without text; refreshContent sets it just before showing the page, and
+    // decides whether the button shows. It finds both by their object names.
+    auto* message = new QWidget(content_);  // 2
+    {
+        auto* h = new QHBoxLayout(message);
+        h->setSpacing(12);
+        h->addStretch(1);
+        auto* none = tintedLabel({}, KOVA::systemFont(12), KOVA::Palette::textSecondary, message);
+        none->setObjectName("library-empty-source");
+        none->setAlignment(Qt::AlignCenter);
+        h->addWidget(none);
+        auto* clear = clearSearchButton(message);
+        clear->setFlat(true);
+        h->addWidget(clear);
+        h->addStretch(1);
+    }
+    content_->addWidget(message);
     column->addWidget(content_, 1);
     return body;
 }
@@ -501,20 +546,24 @@
     const bool searching = !model_.librarySearch().empty();
     const LibraryPage page = c.page(searching);
     if (compactLayout_) {
-        // The strip shows the table while loading; both empty listings share one label.
+        // The strip shows the table while loading; both empty listings and a failed read share one
+        // label, and only a search without a match has the button beside it.
+        auto* none = content_->widget(2)->findChild<QLabel*>("library-empty-source");
+        auto* clear = content_->widget(2)->findChild<QPushButton*>(clearSearchName);
+        clear->setVisible(page == LibraryPage::noMatch);
         switch (page) {
         case LibraryPage::loading:
         case LibraryPage::table: content_->setCurrentIndex(0); break;
         case LibraryPage::emptyLibrary: content_->setCurrentIndex(1); break;
         case LibraryPage::emptySource:
         case LibraryPage::noMatch:
-            static_cast<QLabel*>(content_->widget(2))->setText(LibraryController::emptyListingText(searching));
+            none->setText(LibraryController::emptyListingText(searching));
             content_->setCurrentIndex(2);
             break;
         case LibraryPage::failed:
             // Reading the text without a test relies on the controller reporting a failed page
             // only while it holds a failure.
-            static_cast<QLabel*>(content_->widget(2))->setText(LibraryController::readFailureText(*c.readFailure()));
+            none->setText(LibraryController::readFailureText(*c.readFailure()));
             content_->setCurrentIndex(2);
             break;
         }
